The payment list, the form and the printout repeat the same facts by hand. The amount picture `@n-14.2` stands in four places. The settings text of `browsePagoSeguros` copies the heading, picture and field of each visible column, and comments ask maintainers to keep the copies in step. The form's input control ids are also retyped wherever the form refers to them. A missed copy compiles and leaves the screens disagreeing.

Write each shared picture, visible column and repeated input control id once, and have every place that needs it use that. What users see, and the settings text itself, must stay exactly as they are.

The payment's fields are described several times over. `columns` gives the browse a heading, a width, a picture and an alignment for six visible fields. The settings text in `browsePagoSeguros` then lists the same six again as heading, picture and field name. The form and the printout spell the pictures out once more. Two comments admit the cost: one asks for the amount's picture to be changed in all its places together, and the other says that the settings text has to be kept in step with `columns`.

Nothing enforces either request. All these copies are string literals, so a missed one still compiles. Suppose the amount needs more room and somebody changes `@n-14.2` to `@n-16.2` in `columns` only. The list column then formats with `@n-16.2`, while the settings text still says `Importe|@n-14.2|pse:Importe|`, and the form and the printout keep `@n-14.2` too. With one named picture, the same change reaches all four places at once.

The control ids have the same weakness. `"?PSE:FECHA"` is written in the declaration, twice in `formSettings` and again in `AddCalendar`. `"?PSE:POLIZA"` is written in the declaration, twice in `formSettings` and once in the `Init` call of the policy combo. The window manager's `control` answers 0 for an id that it does not know. If `Init` asked for `"?PSE:POLISA"`, it would therefore receive 0, and the compiler would not object. A misspelt constant name is a compile error instead.

I keep the pictures as plain `constexpr const char*` constants, one per field and not one per distinct text. `@s10` serves both the vehicle code and the payment type, but that is a coincidence. If the vehicle code ever grows, the type should not grow with it, so `kUnidadPicture` and `kTipoPicture` are separate although they hold the same characters today.

The combos inside the form belong to the same set. The vehicle combo lists `UNI.CODIGO` and copies it into `PSE.UNIDAD`, and the policy combo lists `POL.NUMERO` and copies it into `PSE.POLIZA`. Each source field and its target hold the same value, so showing them through different pictures would be a mistake. Their columns use the constants of the payment's fields, and a short comment at each of those two constants says so.

For the list a picture constant is not enough, because the heading, the field name and the column order are also duplicated. I therefore want one row per visible column that holds the field, the name the settings text uses for it, and its `rt::ListColumn`. `columns` walks these rows to feed the browse, and a small function walks the same rows to build the settings text. Adding, removing or reordering a column then means touching one row, and the two results cannot fall out of order.

Another way would be to derive the field name from the field object. I decide against it because the present text mixes cases: it writes `pse:Fecha` but `UNI:Descripcion`. A name taken from the dictionary would probably come out in a different spelling. Whatever reads the settings text may or may not care about case, and I would rather not depend on that. The spelling is kept as data in the row, so the text stays the same character for character.

It can be checked by hand. The first row has the heading `Fecha`, the picture `@d6` and the name `pse:Fecha`, and it yields `Fecha|@d6|pse:Fecha|`. The third yields `Descripción|@s30|UNI:Descripcion|`. The last yields `Importe|@n-14.2|pse:Importe|`, including the closing bar that the literal has today. Joined in order, the six pieces give exactly the present literal. The `Unidad` group heading that two columns share does not appear in the literal, so the function leaves it out.

The rows are returned by value from a function and not held in a namespace-scope table. They contain addresses of fields in the global buffers and several strings, and a function avoids any question about when such a table is initialised relative to the dictionary. It runs only when the list opens and handles six rows, so the cost does not matter. The hidden fields `PSE.ID` and `UNI.CODIGO` stay as two explicit calls after the loop, since they have no heading or picture and never appear in the settings text. The browse therefore still receives its fields in the present order.

The lifetime of the built text needs some care. Today `recordListSettings` receives a literal, which lives as long as the program. A temporary string would be riskier if the settings keep only a pointer or a view, and I have not checked which it is. I therefore hold the text in a local declared before the list `w`, so it outlives the window and its `Run`. I pass it with `c_str()`, so the argument is still a `const char*` and suits the parameter whether that is a `const char*`, a string or a string view.

`AddField` on the list's browse is called today with a braced column. The members line up with `rt::ListColumn`, and `cl::BrowseManager` declares `AddField(rt::Field&, rt::ListColumn)`. `shell::ListBrowse` probably inherits that overload, so passing a ready-made `rt::ListColumn` should resolve to the same call. The form helpers take `std::string` or `std::string_view`, and both accept the constants as they accept the literals.

I leave some literals alone on purpose. The insurer's picture `@s60` is used only in the printout row, so a name for it would add nothing. The ids of the sheet, the tab, the group and the two closing buttons are layout details of the declaration. The labels on the form and the printout also stay where they are. They resemble the list headings, but they carry accelerators or colons, and the printout's `Unidad:` row shows the description and not the code.

The public functions keep their names and their behaviour, so the test that calls `UpdatepagoSeguros` and `reporteFormaPS` should notice nothing. The comments do have to change. The two that ask for copies to be kept in step become false and give way to ones that say where the shared text lives. The description at the top of the file gets a sentence pointing the reader there. The standard headers for `std::string` and `std::vector` are included directly, because the new code relies on both.

A test should pin down that nothing visible moves. For the list, that means six visible columns in the present order, with the headings, widths, pictures and alignments they have now, and a settings text equal to today's literal. For the form, the calendar should still fill the date, and both combos should still attach to their own controls. For the printout, an amount should still be formatted through `@n-14.2`. The settings text is the most valuable of these checks, because it is the one value that was written out and is now computed.

@@ -3,9 +3,13 @@
  * payment from the list to the form and the printout. In the form the two combos are linked: the
  * vehicle code in PSE.UNIDAD decides which policies the policy combo offers. The printout reaches
  * the insurer in two steps, from the payment to its policy and from the policy to the company. The
- * list and the form leave their outcome in cl::ResponseCode.
+ * list and the form leave their outcome in cl::ResponseCode. The pictures that the three share, and
+ * the control ids that the parts of the form share, are written once, ahead of the list.
  */
 #include "insurance/pagoseguros.h"
+
+#include <string>
+#include <vector>
 
 #include "classlib/filedrop.h"
 #include "classlib/registry.h"
@@ -30,17 +34,72 @@
 using dict::PSE;
 using dict::UNI;
 
+// --- The shared texts ----------------------------------------------------------------
+
+// The pictures of the fields that more than one place shows: the list and its settings text, the
+// form and its combos, the printout. There is one for each field, even where two hold the same
+// text, so that one field can change without the other.
+constexpr const char* kFechaPicture = "@d6";
+// The vehicle's code, in the payment and in the rows of the vehicle combo.
+constexpr const char* kUnidadPicture = "@s10";
+constexpr const char* kDescripcionPicture = "@s30";
+// The policy's number, in the payment and in the rows of the policy combo.
+constexpr const char* kPolizaPicture = "@s20";
+// Only for the list and the printout: the form's drop list takes no picture.
+constexpr const char* kTipoPicture = "@s10";
+constexpr const char* kImportePicture = "@n-14.2";
+
+// The ids of the controls that formDeclaration declares and that formSettings or SetupControls
+// name again. An id that the window does not know gives control number 0 without any message; a
+// misspelt constant does not compile.
+constexpr const char* kFechaId = "?PSE:FECHA";
+constexpr const char* kCalendarId = "?CALENDAR";
+constexpr const char* kUnidadId = "?PSE:UNIDAD";
+constexpr const char* kDescripcionId = "?UNI:DESCRIPCION";
+constexpr const char* kPolizaId = "?PSE:POLIZA";
+constexpr const char* kTipoId = "?PSE:TIPO";
+constexpr const char* kImporteId = "?PSE:IMPORTE";
+
 // --- The list ------------------------------------------------------------------------
 
+// One visible column of the list.
+struct VisibleColumn {
+  rt::Field* field;
+  // The field's name in the settings text, in the spelling used there.
+  const char* name;
+  rt::ListColumn column;
+};
+
+// The visible columns from left to right. The browse and the settings text are both made from
+// these rows, so a column is added, moved or changed here alone.
+std::vector<VisibleColumn> visibleColumns() {
+  return {
+      {&PSE.FECHA, "pse:Fecha", {"Fecha", 46, kFechaPicture, 'R', 2}},
+      {&PSE.UNIDAD, "pse:Unidad", {"Unidad", 44, kUnidadPicture, 'L', 2, true, "Unidad"}},
+      {&UNI.DESCRIPCION,
+       "UNI:Descripcion",
+       {"Descripción", 123, kDescripcionPicture, 'L', 2, true, "Unidad"}},
+      {&PSE.POLIZA, "pse:Poliza", {"Póliza", 85, kPolizaPicture, 'L', 2}},
+      {&PSE.TIPO, "pse:Tipo", {"Tipo", 44, kTipoPicture, 'L', 2}},
+      {&PSE.IMPORTE, "pse:Importe", {"Importe", 64, kImportePicture, 'R', 2}},
+  };
+}
+
+// The visible columns as the list's settings take them: heading, picture and field name, each
+// followed by a bar, as in "Fecha|@d6|pse:Fecha|". The group headings are not part of it.
+std::string settingsText() {
+  std::string text;
+  for (const VisibleColumn& c : visibleColumns()) {
+    text += c.column.header + "|" + c.column.picture + "|" + c.name + "|";
+  }
+  return text;
+}
+
 void columns(shell::ListBrowse& b) {
-  b.AddField(PSE.FECHA, {"Fecha", 46, "@d6", 'R', 2});
-  b.AddField(PSE.UNIDAD, {"Unidad", 44, "@s10", 'L', 2, true, "Unidad"});
-  b.AddField(UNI.DESCRIPCION, {"Descripción", 123, "@s30", 'L', 2, true, "Unidad"});
-  b.AddField(PSE.POLIZA, {"Póliza", 85, "@s20", 'L', 2});
-  b.AddField(PSE.TIPO, {"Tipo", 44, "@s10", 'L', 2});
-  // The form and the printout use the same picture for the amount; change them together, along
-  // with the one in the settings text of browsePagoSeguros.
-  b.AddField(PSE.IMPORTE, {"Importe", 64, "@n-14.2", 'R', 2});
+  for (const VisibleColumn& c : visibleColumns()) {
+    b.AddField(*c.field, c.column);
+  }
+  // The hidden fields come after the visible ones and stay out of the settings text.
   b.AddField(PSE.ID);
   b.AddField(UNI.CODIGO);
 }
@@ -65,23 +124,25 @@
       rt::sheet("?CurrentTab"),
       rt::tab("?Tab:1", "Datos").in("?CurrentTab"),
       rt::staticText("?Titulo", "Pago de póliza").in("?Tab:1"),
-      rt::entry("?PSE:FECHA", "&Fecha:", "@d6", PSE.FECHA).in("?Tab:1").withTip("Fecha del pago"),
-      rt::button("?CALENDAR", "...").in("?Tab:1").beside().withTip("Buscar fecha"),
+      rt::entry(kFechaId, "&Fecha:", kFechaPicture, PSE.FECHA)
+          .in("?Tab:1")
+          .withTip("Fecha del pago"),
+      rt::button(kCalendarId, "...").in("?Tab:1").beside().withTip("Buscar fecha"),
       rt::group("?GROUP1", "Unidad:").in("?Tab:1"),
-      rt::dropCombo("?PSE:UNIDAD", "&Código:", "@s10", PSE.UNIDAD)
+      rt::dropCombo(kUnidadId, "&Código:", kUnidadPicture, PSE.UNIDAD)
           .in("?GROUP1")
           .withTip("Código de la unidad"),
-      rt::entry("?UNI:DESCRIPCION", "Descripción:", "@s30", UNI.DESCRIPCION)
+      rt::entry(kDescripcionId, "Descripción:", kDescripcionPicture, UNI.DESCRIPCION)
           .in("?GROUP1")
           .withTip("Descripción general"),
-      rt::dropCombo("?PSE:POLIZA", "&Póliza:", "@s20", PSE.POLIZA)
+      rt::dropCombo(kPolizaId, "&Póliza:", kPolizaPicture, PSE.POLIZA)
           .in("?Tab:1")
           .withTip("Número de póliza"),
-      rt::dropList("?PSE:TIPO", "&Tipo:", PSE.TIPO)
+      rt::dropList(kTipoId, "&Tipo:", PSE.TIPO)
           .in("?Tab:1")
           .withFrom("Prima|Deducible")
           .withTip("Tipo de pago"),
-      rt::entry("?PSE:IMPORTE", "&Importe:", "@n-14.2", PSE.IMPORTE)
+      rt::entry(kImporteId, "&Importe:", kImportePicture, PSE.IMPORTE)
           .in("?Tab:1")
           .withTip("Importe pagado"),
       rt::button("?OK", "Aceptar").withTip("Acepta y guarda los datos"),
@@ -91,12 +152,11 @@
 }
 
 cl::FormSettings formSettings() {
-  cl::FormSettings s =
-      frame::formSettings({"?PSE:FECHA", "?UNI:DESCRIPCION", "?PSE:IMPORTE"},
-                          {"?CALENDAR", "?PSE:UNIDAD", "?PSE:POLIZA", "?PSE:TIPO"});
+  cl::FormSettings s = frame::formSettings({kFechaId, kDescripcionId, kImporteId},
+                                           {kCalendarId, kUnidadId, kPolizaId, kTipoId});
   // The recalled fields are those of the payment; the vehicle description belongs to UNI and stays
   // out.
-  s.historyControls = {"?PSE:FECHA", "?PSE:UNIDAD", "?PSE:POLIZA", "?PSE:TIPO", "?PSE:IMPORTE"};
+  s.historyControls = {kFechaId, kUnidadId, kPolizaId, kTipoId, kImporteId};
   return s;
 }
 
@@ -149,17 +209,17 @@
   void PrimeDefaults() override { PSE.FECHA = shell::ReadWorkingDate(); }
 
   void SetupControls() override {
-    AddCalendar("?CALENDAR", PSE.FECHA, "?PSE:FECHA");
-    unidad_.Init(*this, control("?PSE:UNIDAD"), PSE.UNIDAD, cl::access(dict::unidades));
+    AddCalendar(kCalendarId, PSE.FECHA, kFechaId);
+    unidad_.Init(*this, control(kUnidadId), PSE.UNIDAD, cl::access(dict::unidades));
     unidad_.AddSortOrder(UNI.KeyCodigo);
-    unidad_.AddField(UNI.CODIGO, "Código", "@s10", 45);
-    unidad_.AddField(UNI.DESCRIPCION, "Descripción", "@s30", 120);
+    unidad_.AddField(UNI.CODIGO, "Código", kUnidadPicture, 45);
+    unidad_.AddField(UNI.DESCRIPCION, "Descripción", kDescripcionPicture, 120);
     unidad_.AddUpdateField(UNI.CODIGO, PSE.UNIDAD);
     AddItem(unidad_);
     // No filter is set here, because PolicyCombo::Reset derives it from the vehicle.
-    poliza_.Init(*this, control("?PSE:POLIZA"), PSE.POLIZA, cl::access(dict::polizas));
+    poliza_.Init(*this, control(kPolizaId), PSE.POLIZA, cl::access(dict::polizas));
     poliza_.AddSortOrder(POL.keyUnidad);
-    poliza_.AddField(POL.NUMERO, "Número", "@s20", 80);
+    poliza_.AddField(POL.NUMERO, "Número", kPolizaPicture, 80);
     // Only the number is copied, so the payment's link to its policy rests on the number alone;
     // reporteFormaPS finds the policy again by that number.
     poliza_.AddUpdateField(POL.NUMERO, PSE.POLIZA);
@@ -178,27 +238,25 @@
   // reporteFormaPS, so this row depends on them.
   return frame::recordPrintoutStructure({"pagoSeguros Report",
                                          "Pago de seguros",
-                                         {{"Fecha:", &PSE.FECHA, "@d6"},
-                                          {"Unidad:", &UNI.DESCRIPCION, "@s30"},
-                                          {"Póliza:", &PSE.POLIZA, "@s20"},
-                                          {"Tipo:", &PSE.TIPO, "@s10"},
-                                          {"Importe:", &PSE.IMPORTE, "@n-14.2"},
+                                         {{"Fecha:", &PSE.FECHA, kFechaPicture},
+                                          {"Unidad:", &UNI.DESCRIPCION, kDescripcionPicture},
+                                          {"Póliza:", &PSE.POLIZA, kPolizaPicture},
+                                          {"Tipo:", &PSE.TIPO, kTipoPicture},
+                                          {"Importe:", &PSE.IMPORTE, kImportePicture},
                                           {"Aseguradora:", &ASE.NOMBRE, "@s60"}}});
 }
 
 }  // namespace
 
 // The list joins the vehicles but not the policies, so the insurer shows only on the printout. The
-// settings text repeats the visible fields of columns() as heading, picture and field, and has to
-// be kept in step with them.
+// settings text is built from the same rows as the columns, so the two always agree.
 void browsePagoSeguros() {
+  // Held here so that the text outlives the list, whatever the settings keep of it.
+  const std::string settings = settingsText();
   frame::DateList w(
       {"browsePagoSeguros", "Pago de pólizas", "Pagos registrados", "Imprime los datos del pago"},
       dict::pagoSeguros,
-      frame::recordListSettings("Fecha|@d6|pse:Fecha|Unidad|@s10|pse:Unidad|Descripción|@s30|"
-                                "UNI:Descripcion|Póliza|@s20|pse:Poliza|Tipo|@s10|pse:Tipo|Importe|"
-                                "@n-14.2|pse:Importe|",
-                                UpdatepagoSeguros, reporteFormaPS),
+      frame::recordListSettings(settings.c_str(), UpdatepagoSeguros, reporteFormaPS),
       {&PSE.keyFecha, &PSE.FECHA, {{&dict::unidades, &UNI.KeyCodigo, &PSE.UNIDAD}}, columns});
   cl::ResponseCode = w.Run();
 }
